The table header editor has no way to rearrange slots. To put an item in another place, the user has to choose it again there and retype any value entered by hand, and the same has to be done for the item that was there before. Let the user drag the name of a ticked slot onto another shown slot, so that the two exchange name, value and tick. Alt with an arrow key, pressed in a slot's value box or tick, should do the same with the neighbouring slot. The name should carry a tooltip about dragging, and clicks should keep working.

The order of the slots is the order of the printed header, so rearranging them is an ordinary wish while a header is being designed. At present a name label offers one gesture only. SlotLabel handles mouseReleaseEvent, runs onClick when the left button is released inside its own rectangle, and hands every other release to QLabel. A user who presses on a name and lets go over another slot therefore gets no response at all. The only remedy is to fill both slots again by hand, and a value that was typed in has to be typed a second time.

The natural operation is an exchange, not an insertion that shifts the slots in between. The editor is a fixed grid in which every slot always holds something, and the position of each slot decides where its text is printed. Shifting would disturb every slot between the two places, including slots the user has already arranged, whereas an exchange touches exactly two and is undone by repeating it.

The tick has to travel with the name and the value. Suppose that slot 0 holds name A with value 1 and is ticked, and that slot 4 holds name B with value 2 and is not ticked. Dragging A onto slot 4 today changes nothing, because the release lies outside the label. With the exchange, slot 4 holds A with value 1 and is ticked, while slot 0 holds B with value 2 and is unticked. If the ticks stayed in place, A would silently drop out of the header just because it was moved.

The drag itself belongs in SlotLabel, next to the click. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label can follow the whole gesture without QDrag, MIME data or drop handlers on three kinds of widget. The label knows nothing about slots, though. It only converts the position to the parent's coordinates with mapToParent and passes it to two callbacks, canDrop and onDrop, in the same way as it already reports a click through onClick.

The click must stay exactly as it is. A release inside the label runs onClick whether or not a press was seen before it, as it does today, so code that sends only a release event still gets its click. A drop, on the other hand, requires that the press was seen by this label. The m_pressed flag records that, and it is cleared on every release of the left button, so a stray release outside the label can never move anything.

While the button is held, the user needs to know what letting go would do. Outside the label the cursor becomes a closed hand over a slot that would take the item and a forbidden sign everywhere else, and over the label itself it returns to normal. Since the label now accepts the left press, that press no longer reaches the dialog behind it, where some desktop styles probably use it to drag the window.

To find the slot under a point, BuildControls gets a lambda, slotAt, that unites the rectangles of the label, the value box and the tick. Accepting the whole width of the slot is kinder than demanding that the drop hit the name, and the two narrow gaps between the controls count as part of the slot. Only the first m_nRows * kColumns slots are searched, so a hidden row can never receive an item. A point in the space between two rows belongs to no slot and gives -1.

An unticked slot cannot start a drag, because its label is disabled and gets no mouse events. It can still be the target, which is the useful case of moving an item to a free place. The comment that says the name of an unticked slot cannot be changed would then be too strong, so it has to say that such a name can be neither clicked nor dragged.

An open rename needs care, since the label under the rename box is hidden and its text is still the old one. Exchanging texts at that moment would let the rename finish later on the wrong item. Both ways of moving therefore call EndOpenRename first and give up when it returns false, which happens when the new name is empty. This is the rule that the file's opening comment already sets for handlers that read or reload the slots.

After the exchange ApplyTicks has to run, because setChecked does not emit clicked and so nothing else would react to the new ticks. As the comment at the connection says, that is deliberate, and it helps here: both boxes can be set before ApplyTicks looks at them. One consequence is that the move has the same effect on the value boxes as clicking any tick, which probably makes every ticked slot's value editable again. I accept that, because it is how the editor already behaves after a tick.

A gesture that exists only for the mouse would leave out people who fill in the values from the keyboard, so Alt with an arrow key performs the same exchange. Plain arrows are unsuitable, as Left and Right move the text cursor, and Ctrl with them moves by words. The dialog already filters the events of the value boxes. The ticks need the filter as well, because a value box can be disabled and then cannot take the focus.

The neighbour is determined by the grid and does not wrap around. With three rows shown, Alt+Right in slot 1 leads to slot 2, and Alt+Down in slot 7 finds no row below and answers 7, the slot itself. Answering the slot itself at an edge, and -1 for any other key, lets the filter swallow the arrow at the edge without moving anything. Otherwise the tick box would treat the arrow as a request to move the focus. The keypad flag is removed before the modifiers are compared, because some platforms set it on ordinary arrow keys.

After a move by keyboard the focus goes to the same kind of control in the target slot, so repeated presses carry one item across the grid. It has to be set after ApplyTicks, since the target's value box may have been disabled until then. Only a ticked slot moves, which matches the mouse. The two paths share SwapSlots as a file-local function that works on the three widgets of each slot, so the class declaration does not have to change.

A test should drag from a ticked slot to an unticked one and check both names, both values and both ticks, and it should also check that a release in the space between rows or over the label's own slot changes nothing. It should confirm that a release inside the label still runs the picker. For the keyboard it should cover a move in each direction, an edge of the shown rows, and an unticked slot that stays where it is. A drop while the rename box is empty should leave both slots alone.

@@ -4,7 +4,8 @@
  * edited; m_nLayout mirrors the ticks with a count per row, and m_nRows tells how many rows are
  * shown. Handlers that read or reload the slots first end an open rename, since the label under it
  * is hidden. OK writes the slots to the document's header, whereas modes change in the document
- * and its file at once, so Cancel does not take them back.
+ * and its file at once, so Cancel does not take them back. Dragging a name onto another slot, or
+ * Alt with an arrow key in a slot, exchanges the two slots with their names, values and ticks.
  */
 #include "print/ui/dlgtableheadcustom.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,28 +60,109 @@
 // 8 = 236. OnInitDialog lifts them to the rows that show.
 constexpr int kBottomTop = kRowTop + kRowPitchY * CDLGTableHeadCustom::kRows + 8;
 
-// A name label that reports clicks while it is enabled.
+// A name label that reports clicks, and drags that end outside it, while it is enabled.
 class SlotLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // Both take a point in the parent's coordinates: whether a drop there would move the slot,
+    // and the drop itself.
+    std::function<bool(const QPoint&)> canDrop;
+    std::function<void(const QPoint&)> onDrop;
 
 protected:
-    // A disabled label gets no mouse events, so the name of an unticked slot cannot be changed.
-    // Releasing the button outside the label does not count as a click.
+    // A disabled label gets no mouse events, so the name of an unticked slot can be neither
+    // clicked nor dragged.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // The cursor tells what releasing the button here would do.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos))
+            unsetCursor();
+        else if (canDrop && canDrop(mapToParent(pos)))
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(Qt::ForbiddenCursor);
+    }
+
+    // Releasing the button outside the label does not count as a click; it is a drop if the
+    // press was on this label.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && onClick) {
-            onClick();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pos = event->position().toPoint();
+            const bool pressed = m_pressed;
+            m_pressed = false;
+            unsetCursor();
+            if (rect().contains(pos) && onClick) {
+                onClick();
+                return;
+            }
+            if (pressed && onDrop) {
+                onDrop(mapToParent(pos));
+                return;
+            }
         }
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    bool m_pressed = false;
+};
+
+// The three widgets of one slot.
+struct SlotWidgets {
+    QLabel* name;
+    QLineEdit* value;
+    QCheckBox* tick;
 };
 
 const char* const kCaptions[] = {"总表表头自定义", "详表表头自定义", "曲线表头自定义"};
 const char* const kTooFew = "您表头包含的选项少于1，请重新勾选！";
+
+// Exchanges what two slots hold. The caller runs ApplyTicks afterwards, since setChecked does not.
+void SwapSlots(const SlotWidgets& a, const SlotWidgets& b)
+{
+    const QString name = a.name->text();
+    a.name->setText(b.name->text());
+    b.name->setText(name);
+    const QString value = a.value->text();
+    a.value->setText(b.value->text());
+    b.value->setText(value);
+    const bool ticked = a.tick->isChecked();
+    a.tick->setChecked(b.tick->isChecked());
+    b.tick->setChecked(ticked);
+}
+
+// The slot next to s in the direction of an arrow key; s itself at the edge of the shown rows, and
+// -1 for any other key.
+int NeighbourSlot(int s, int key, int rows)
+{
+    constexpr int columns = CDLGTableHeadCustom::kColumns;
+    const int row = s / columns;
+    const int column = s % columns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? s - 1 : s;
+    case Qt::Key_Right: return column + 1 < columns ? s + 1 : s;
+    case Qt::Key_Up: return row > 0 ? s - columns : s;
+    case Qt::Key_Down: return row + 1 < rows ? s + columns : s;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -135,6 +218,15 @@
         const QPoint size = px(cx, cy);
         w->resize(size.x(), size.y());
     };
+    // The shown slot whose label, value box and tick span a point of the dialog, or -1.
+    auto slotAt = [this](const QPoint& pos) {
+        for (int s = 0; s < m_nRows * kColumns; ++s) {
+            const QRect area = label(s)->geometry().united(edit(s)->geometry());
+            if (area.united(check(s)->geometry()).contains(pos))
+                return s;
+        }
+        return -1;
+    };
 
     for (int s = 0; s < kSlots; ++s) {
         const int row = s / kColumns;
@@ -144,7 +236,20 @@
         auto* l = new SlotLabel(QStringLiteral("静态"), this);
         l->setObjectName(QString::number(m_nLabelId[size_t(s)]));
         const int labelId = m_nLabelId[size_t(s)];
+        l->setToolTip(QStringLiteral("单击选择表头项，拖到其他位置可交换两项"));
         l->onClick = [this, labelId] { OnClickItemLabel(labelId); };
+        l->canDrop = [slotAt, s](const QPoint& pos) {
+            const int target = slotAt(pos);
+            return target >= 0 && target != s;
+        };
+        // An open rename ends first, so that its name moves with the slot it belongs to.
+        l->onDrop = [this, slotAt, s](const QPoint& pos) {
+            const int target = slotAt(pos);
+            if (target < 0 || target == s || !EndOpenRename())
+                return;
+            SwapSlots({label(s), edit(s), check(s)}, {label(target), edit(target), check(target)});
+            ApplyTicks();
+        };
         place(l, x, y + 2, 62, 12);
         m_labels[size_t(s)] = l;
 
@@ -160,6 +265,8 @@
         // clicked comes from the user, not from setChecked, so code that sets ticks does not run
         // ApplyTicks half way through.
         connect(c, &QCheckBox::clicked, this, [this] { ApplyTicks(); });
+        // The tick takes the keys that move a slot too, as the value box may be disabled.
+        c->installEventFilter(this);
         m_checks[size_t(s)] = c;
 
         if (row >= kInitialRows) {
@@ -477,6 +584,33 @@
             return true;
         }
     }
+    // Alt with an arrow key exchanges a ticked slot with its neighbour. The focus goes along, so
+    // that pressing the key again carries the same item further.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto e = std::find(m_edits.begin(), m_edits.end(), watched);
+        const auto c = std::find(m_checks.begin(), m_checks.end(), watched);
+        const bool inEdit = e != m_edits.end();
+        const int s = inEdit ? int(e - m_edits.begin()) : int(c - m_checks.begin());
+        const int target = s < kSlots && modifiers == Qt::AltModifier
+                               ? NeighbourSlot(s, key->key(), m_nRows)
+                               : -1;
+        if (target >= 0) {
+            if (target != s && label(s)->isEnabled() && EndOpenRename()) {
+                SwapSlots({label(s), edit(s), check(s)},
+                          {label(target), edit(target), check(target)});
+                ApplyTicks();
+                if (inEdit)
+                    edit(target)->setFocus();
+                else
+                    check(target)->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
